The start, load gate and frame routines repeat the same protocol in several places. The load states and the group number 2 are bare numbers in separate routines. The one-list frame routine, the update routine and the draw routine each write out their own frame opening, root evaluation or end report. A change to one copy can silently miss another. Rework these routines so that each shared step is stated once and the load states have names. The public functions, the values of EgoLoadCount, the order of host calls and the conditions for reporting the end must stay as they are.

The code I want to rework is a protocol between the start, the load gate and the frame routines, and today its shared parts are held together by comments. EgoStartResources passes 2 to ResourceLoadRange, ResourceRegisterRange and SoundBankLoad, and a comment explains that EgoLoadGateStep asks about the same number. The gate then passes its own literal 2 to ResourceGroupBusy, ResourceGroupBusy2 and SoundGroupBusy. If somebody changes one side only, the code still compiles, and the gate waits on the wrong group.

The load states have the same weakness. The start writes 0 into EgoLoadCount, the gate tests and writes the values 0 to 4, and both EgoFrameRoutineWith and EgoDrawRoutineWith compare with 4. The reader has to work out that 3 means waiting for EffectLoadState and that only EgoGateForm::StateWait enters that state. I want the values to have names next to each other, while the word keeps its numbers and its type, because EgoLoadCount is a global that other files can read.

The frame side repeats itself as well. EgoFrameRoutineWith and EgoUpdateRoutineWith both store the manager, rewind ParticleCursor and advance EgoFrameStamp. EgoFrameRoutineWith and EgoDrawRoutineWith both run a list, evaluate the root matrix, evaluate SceneRoot and then ScreenRoot, and decide whether the effect is over. These sequences matter because their order decides what a task's writes affect in the current frame, so two copies that drift apart would give the two plug-in forms different timing.

The obvious alternative is to make EgoFrameRoutineWith call the update and draw routines one after the other. That does not work. The update routine steps the gate on every call, evaluates CameraRoot and BackgroundRoot, and leaves EgoFrameHostState to the draw routine, so its tasks run before the host state is read. The one-list form reads the host state before its tasks run. I therefore share smaller steps and let each public routine compose them in its own order.

For the opening, I use one helper that takes the existing EgoFrameFlags. The one-list routine passes its own flags through, and the update routine passes kEgoFrameBegin, which gives it the same sequence it has now: EffectFrameBegin, the manager store, the cursor and the stamp. The draw routine does not use this helper. It only makes the manager current, because the update half has already advanced the stamp, and a second advance would make the two halves of one frame disagree.

This moves one operation in the one-list form. The stamp is advanced before EgoFrameHostState instead of after it. That function copies the camera matrices and sets the pause flags, and it touches neither the stamp nor the cursor, so the order between them has no effect. The important rule still holds, because the stamp moves before the first task and before the root matrix evaluation, whose context carries EgoFrameStamp. I want a comment on EgoFrameHostState that records this independence.

The list and the roots go into a second helper with a parameter that says whether the root matrix comes first. The one-list form passes false, so its tasks still run before the matrix. The draw routine passes the result of testing kEgoDrawRootMatrixFirst. SceneRoot is still evaluated before ScreenRoot in both forms, and the explanation of what the flag means to tasks stays in the draw routine, where the choice is made.

The end report needs more care. It is tempting to test both task lists everywhere, but that would break one-list plug-ins. EgoStartResources initialises only the first list, and Empty() is true only when bit 0 of the marker's flags is set. A second list that is never initialised is probably all zero, so it would count as not empty, and the effect would never report its end. The helper therefore takes the second list as a pointer, which is null in the one-list form.

Suppose EgoFirstTaskList is empty and ScreenRoot.childCount is 0. Today the one-list routine calls EffectReportFinished, and the new helper does the same because its second list is null. With the same values in the split form but a task still in EgoSecondTaskList, today's condition fails and nothing is reported. The new helper returns at the second list, before beforeReport or the report can run. When that list is empty too, beforeReport still runs right before EffectReportFinished.

The gate becomes a loop that runs until the state is 4. Each turn asks the host about the one wait that the current state names, returns false if that wait is busy, and otherwise moves on. Take EgoLoadCount at 0 with StateWait, nothing busy and EffectLoadState answering 1. Today one call falls through the four tests, makes the request with 1 on leaving state 2, and ends at 4 with true. The loop makes the same five host calls in the same order and ends the same way.

The other forms skip state 3. With EgoLoadCount at 2, NoWait and no busy sound group, the present code requests with 0 and goes straight to 4, and so does the loop. If SoundGroupBusy answers nonzero, both return false with the state still at 2 and no request made. The request also remains a single one, because the state leaves 2 immediately after it, and a later call resumes at state 3 or finds 4.

A loop raises a question that the sequential tests do not: what happens with a value outside 0 to 4? Today a value such as 5 matches no test and reaches the comparison with 4, which returns false without a host call. I make the helper that asks about the wait answer busy for any state it does not know, so the loop returns false at once and cannot spin. The frame and draw routines keep accepting 4 or more, since they test for less than 4 today.

Initialisation shares the first list, SceneRoot and ScreenRoot between EgoStartResources and EgoSplitListsInit, so one helper sets up those three, and the split function adds the second list, CameraRoot and BackgroundRoot. The pause-able arguments stay at 1 for the scene and camera roots and 0 for the other two. The order among these separate objects changes slightly, but each call is given only its own object. The optional routines of both forms also go through one small helper that skips a null pointer, at the same points as now.

Everything new stays in unnamed namespaces, so the header and its callers need no change. Tests should pin down the sequence of host calls for each gate form, including a wait that is busy for one call and then clears, and a state outside the known range. For the frames, they should check that the stamp advances once per frame in both forms, and that the root matrix is evaluated before or after the second list according to the flag. They should also check that a one-list effect reports its end even though nothing has initialised the second list.

@@ -44,6 +44,38 @@
 constinit EgoBgVal EgoBgValStatic = {};
 
 constinit const EgoSplitForm EgoSplitStandard = {};
+
+// --- Steps shared by the start, the load gate and the frame routines.
+namespace {
+// The values of EgoLoadCount, in the order the gate passes them. Each one below kLoaded names the
+// host question the gate waits on. Other files can read the word, so the numbers are fixed.
+enum LoadState : int32_t {
+  kLoadResourceWait = 0,   // ResourceGroupBusy
+  kLoadResource2Wait = 1,  // ResourceGroupBusy2
+  kLoadSoundWait = 2,      // SoundGroupBusy
+  kLoadEffectWait = 3,     // EffectLoadState; entered with EgoGateForm::StateWait only
+  kLoaded = 4,
+};
+
+// The group the start loads into and the gate waits for.
+constexpr int32_t kLoadGroup = 2;
+
+bool EffectLoaded() { return EgoLoadCount >= kLoaded; }
+
+// Calls an optional routine of a start form or a split form.
+void RunHook(void (*hook)()) {
+  if (hook != nullptr) hook();
+}
+
+void RewindParticleCursor() { ParticleCursor = ParticleCursorBase; }
+
+// The list and the roots that the one-list and the two-list plug-ins both use.
+void InitCommonLists() {
+  EgoTaskListInit(&EgoFirstTaskList);
+  EgoRootInit(&SceneRoot, 1);
+  EgoRootInit(&ScreenRoot, 0);
+}
+}  // namespace
 
 // --- Set-up.
 void EgoEffectSetup(EffectHandle handle) {
@@ -94,26 +126,26 @@
     particle_area = static_cast<uint8_t*>(EgoHostWorkArea);
   }
   // A new run waits for its own resources again.
-  EgoLoadCount = 0;
-  EgoTaskListInit(&EgoFirstTaskList);
-  EgoRootInit(&SceneRoot, 1);
-  EgoRootInit(&ScreenRoot, 0);
+  EgoLoadCount = kLoadResourceWait;
+  InitCommonLists();
   // A negative offset ignores the host work area: with the default size the base is workBuffer +
   // 0x100000, where the scratch of an EgoWorkBuffer of that size begins. An offset of 0 with a
   // host work area gives the start of that area.
   ParticleCursorBase = f.particleBaseOffset < 0 ? f.workBuffer + f.workSize : particle_area + f.particleBaseOffset;
-  ParticleCursor = ParticleCursorBase;
+  RewindParticleCursor();
   // This hook runs before EgoPackage and EgoProgramSet are set for this run, so it must not use
   // them.
-  if (f.afterCursor != nullptr) f.afterCursor();
+  RunHook(f.afterCursor);
 
   EgoPackage = f.package;
   Host::ResourcePackagePrepare(f.package);
   EgoProgramSet = PppBindProgramSet(f.package, f.programSetItem, f.table, &EgoPppManager, f.workBuffer, f.workSize, 0);
-  // The loads here pass 2, the same number EgoLoadGateStep asks about when it waits for them.
-  Host::ResourceLoadRange(f.package, 0, f.loadLast, 2);
-  Host::ResourceRegisterRange(f.package, 0, 1000, 2);
-  if (f.soundBankItem >= 0) Host::SoundBankLoad(Host::ResourceGetItem(f.package, 6, f.soundBankItem), 0, 2);
+  // EgoLoadGateStep waits for these loads by their group.
+  Host::ResourceLoadRange(f.package, 0, f.loadLast, kLoadGroup);
+  Host::ResourceRegisterRange(f.package, 0, 1000, kLoadGroup);
+  if (f.soundBankItem >= 0) {
+    Host::SoundBankLoad(Host::ResourceGetItem(f.package, 6, f.soundBankItem), 0, kLoadGroup);
+  }
   for (int32_t i = 0; i < f.sceneOptionCount; ++i) Host::SceneEnableOption(f.sceneOptions[i]);
 }
 
@@ -124,7 +156,7 @@
   // The bound is inclusive because word 0 is the step word itself: clearProgramWords = 0 clears
   // just that, and 3 clears it and the three words after it.
   for (int32_t i = 0; i <= f.clearProgramWords; ++i) step[i] = 0;
-  if (f.afterMainTask != nullptr) f.afterMainTask();
+  RunHook(f.afterMainTask);
   if (f.hitNumber) {
     int32_t t = 0;
     // Only the returned count is used, so one variable takes all three outputs. Three hits give 85
@@ -143,40 +175,42 @@
 }
 
 // --- The load gate.
+namespace {
+// Asks the host about the wait that EgoLoadCount names; true while that wait is not over.
+bool LoadWaitBusy() {
+  switch (EgoLoadCount) {
+    case kLoadResourceWait: return Host::ResourceGroupBusy(kLoadGroup) != 0;
+    case kLoadResource2Wait: return Host::ResourceGroupBusy2(kLoadGroup) != 0;
+    case kLoadSoundWait: return Host::SoundGroupBusy(kLoadGroup) != 0;
+    case kLoadEffectWait: return Host::EffectLoadState(EgoEffectHandle) < 1;
+  }
+  // Any other value names no wait that could end, so the gate stays closed.
+  return true;
+}
+}  // namespace
+
 bool EgoLoadGateStep(EgoGateForm form) {
-  // The states are tested in sequence, not as alternatives, so one call can pass several of them
-  // when nothing is busy. A busy answer returns with the state kept, and the next call resumes at
-  // that wait without repeating the earlier ones.
-  if (EgoLoadCount == 0) {
-    if (Host::ResourceGroupBusy(2) != 0) return false;
-    EgoLoadCount = 1;
-  }
-  if (EgoLoadCount == 1) {
-    if (Host::ResourceGroupBusy2(2) != 0) return false;
-    EgoLoadCount = 2;
-  }
-  if (EgoLoadCount == 2) {
-    if (Host::SoundGroupBusy(2) != 0) return false;
-    if (form == EgoGateForm::StateWait) {
-      // The request is made once, on leaving state 2; state 3 only polls its result, starting in
-      // this same call.
-      Host::EffectLoadRequest(EgoEffectHandle, 1);
-      EgoLoadCount = 3;
+  // One call passes every wait that is already over. A busy answer returns with the state kept,
+  // and the next call resumes at that wait without repeating the earlier ones.
+  while (EgoLoadCount != kLoaded) {
+    if (LoadWaitBusy()) return false;
+    if (EgoLoadCount == kLoadSoundWait) {
+      // The request is made once, on leaving this state. StateWait then polls its result, starting
+      // in this same call; the other forms count as loaded at once.
+      const bool wait = form == EgoGateForm::StateWait;
+      Host::EffectLoadRequest(EgoEffectHandle, wait ? 1 : 0);
+      EgoLoadCount = wait ? kLoadEffectWait : kLoaded;
     } else {
-      Host::EffectLoadRequest(EgoEffectHandle, 0);
-      EgoLoadCount = 4;
+      ++EgoLoadCount;
     }
   }
-  if (EgoLoadCount == 3) {
-    if (Host::EffectLoadState(EgoEffectHandle) < 1) return false;
-    EgoLoadCount = 4;
-  }
-  if (EgoLoadCount != 4) return false;
   if (form == EgoGateForm::NoWaitFrameBegin) Host::EffectFrameBegin();
   return true;
 }
 
 // --- Per frame.
+// Uses neither EgoFrameStamp nor ParticleCursor, so it may run before or after they are set for
+// the frame.
 void EgoFrameHostState() {
   Host::CameraGetProjectionMatrix(&EgoProjectionCopy);
   Host::CameraGetViewMatrix(&EgoViewCopy);
@@ -193,6 +227,15 @@
 namespace {
 void MakeManagerCurrent() { *CurrentPppManager = &EgoPppManager; }
 
+// Opens a frame's work; the flags are EgoFrameFlags. It runs once per frame, before any task or
+// node, so all of the frame's work sees the same new stamp.
+void BeginFrame(uint32_t flags) {
+  if (flags & kEgoFrameBegin) Host::EffectFrameBegin();
+  if (!(flags & kEgoFrameNoManagerStore)) MakeManagerCurrent();
+  RewindParticleCursor();
+  ++EgoFrameStamp;
+}
+
 // EgoRootMatrix hangs under no root, so no root evaluation reaches it and the routines evaluate it
 // by hand. The context carries EgoFrameStamp, so the stamp must already have been advanced for
 // this frame.
@@ -201,37 +244,43 @@
   EgoStdMatEvaluate(&c);
 }
 
-bool ScreenRootEmpty() { return ScreenRoot.childCount == 0; }
-}  // namespace
-
-int EgoFrameRoutineWith(uint32_t flags) {
-  if (EgoLoadCount < 4) return 0;
-  if (flags & kEgoFrameBegin) Host::EffectFrameBegin();
-  if (!(flags & kEgoFrameNoManagerStore)) MakeManagerCurrent();
-  ParticleCursor = ParticleCursorBase;
-  EgoFrameHostState();
-  // The stamp moves before any task or node runs, so all of this frame's work sees the same new
-  // value.
-  ++EgoFrameStamp;
-  // Tasks go first so that what they write into nodes is seen by this frame's evaluation, and the
-  // root matrix precedes the nodes that may take it as input.
-  EgoTaskListRun(&EgoFirstTaskList);
-  EvaluateRootMatrix();
+// Tasks go before the roots so that what they write into nodes is seen by this frame's evaluation,
+// and the root matrix precedes the nodes that may take it as input.
+void RunTasksAndRoots(EgoTaskList* list, bool matrix_first) {
+  if (matrix_first) EvaluateRootMatrix();
+  EgoTaskListRun(list);
+  if (!matrix_first) EvaluateRootMatrix();
   EgoRootEvaluate(&SceneRoot);
   EgoRootEvaluate(&ScreenRoot);
-  // SceneRoot is not asked: a node left there, such as a sound, does not hold the effect open.
-  if (EgoFirstTaskList.Empty() && ScreenRootEmpty()) Host::EffectReportFinished(EgoEffectHandle);
+}
+
+// Reports the end when no task is left, since a task in either list may still add work, and
+// ScreenRoot has no child. SceneRoot is not asked: a node left there, such as a sound, does not
+// hold the effect open. The one-list form passes no second list: its start leaves that head
+// uninitialised, and such a head does not count as empty.
+void ReportIfDone(const EgoTaskList* second, void (*before_report)()) {
+  if (!EgoFirstTaskList.Empty() || ScreenRoot.childCount != 0) return;
+  if (second != nullptr && !second->Empty()) return;
+  RunHook(before_report);
+  Host::EffectReportFinished(EgoEffectHandle);
+}
+}  // namespace
+
+int EgoFrameRoutineWith(uint32_t flags) {
+  if (!EffectLoaded()) return 0;
+  BeginFrame(flags);
+  EgoFrameHostState();
+  RunTasksAndRoots(&EgoFirstTaskList, false);
+  ReportIfDone(nullptr, nullptr);
   return 0;
 }
 
 // EgoStartResources sets up only the first list, SceneRoot and ScreenRoot, so the split form needs
 // this for the rest. It empties the lists, so it must run before the first task is inserted.
 void EgoSplitListsInit() {
-  EgoTaskListInit(&EgoFirstTaskList);
+  InitCommonLists();
   EgoTaskListInit(&EgoSecondTaskList);
-  EgoRootInit(&SceneRoot, 1);
   EgoRootInit(&CameraRoot, 1);
-  EgoRootInit(&ScreenRoot, 0);
   EgoRootInit(&BackgroundRoot, 0);
 }
 
@@ -239,13 +288,10 @@
   // The gate is stepped here on every call, so the frame's work begins in the same call that
   // completes the load.
   if (!EgoLoadGateStep(form.gate)) return 0;
-  Host::EffectFrameBegin();
-  MakeManagerCurrent();
-  ParticleCursor = ParticleCursorBase;
   // Only this half advances the stamp; the draw routine evaluates with the value set here.
-  ++EgoFrameStamp;
+  BeginFrame(kEgoFrameBegin);
   // The pause flag is the one the previous frame's draw routine left.
-  if (form.beforeFirstList != nullptr) form.beforeFirstList();
+  RunHook(form.beforeFirstList);
   EgoTaskListRun(&EgoFirstTaskList);
   EgoRootEvaluate(&CameraRoot);
   EgoRootEvaluate(&BackgroundRoot);
@@ -253,24 +299,17 @@
 }
 
 int EgoDrawRoutineWith(const EgoSplitForm& form) {
-  if (EgoLoadCount < 4) return 0;
+  if (!EffectLoaded()) return 0;
+  // No BeginFrame here: the update routine has opened this frame already.
   MakeManagerCurrent();
   EgoFrameHostState();
-  if (form.afterHostState != nullptr) form.afterHostState();
+  RunHook(form.afterHostState);
   // Without the flag, tasks of the second list see the root matrix from its previous evaluation,
   // and changes they make to its inputs count in this frame. With it, they see this frame's
   // matrix.
   const bool matrix_first = (form.flags & kEgoDrawRootMatrixFirst) != 0;
-  if (matrix_first) EvaluateRootMatrix();
-  EgoTaskListRun(&EgoSecondTaskList);
-  if (!matrix_first) EvaluateRootMatrix();
-  EgoRootEvaluate(&SceneRoot);
-  EgoRootEvaluate(&ScreenRoot);
-  // Both lists must be empty here, since a task left in either one may still add work.
-  if (EgoFirstTaskList.Empty() && EgoSecondTaskList.Empty() && ScreenRootEmpty()) {
-    if (form.beforeReport != nullptr) form.beforeReport();
-    Host::EffectReportFinished(EgoEffectHandle);
-  }
+  RunTasksAndRoots(&EgoSecondTaskList, matrix_first);
+  ReportIfDone(&EgoSecondTaskList, form.beforeReport);
   return 0;
 }
 
